When a user stops a recording from the camera list or the pop-up, deletes the entry being recorded, or the connection ends, the file is closed while packets that have already arrived may still be queued, and those are thrown away. The end of the recording is missing, and a very short one can vanish entirely. Only shutdown writes the queue first.

These stops should also keep the queued packets. A short recording may then be kept where it used to be deleted, and a stop may take slightly longer, but a busy stream must not hold it up indefinitely.

The file has two ways of ending a recording, and they disagree. flush_and_close_all calls Flush on each writer and then Close, so shutdown saves what is waiting. stop_all, stop_active_entry and on_stream_cleanup go straight to Close. RecordingWriter documents that Close does not write queued packets, and that a writer fed by a PacketBuffer drops them.

The queue is normally not empty at such a moment. The stream thread queues packets as they arrive, and a recording thread writes them out later with Flush. Whatever arrived since the last Flush exists only in the queue, so a stop that only closes cuts the recording at that Flush and not at the moment the user asked for the stop. For a lost connection this hurts more, because the last packets before the loss are often the interesting ones.

Take a schedule file that is open with 12 packets queued when stop_all runs. Today Close finishes the file without those 12 packets. With the new behaviour a first Flush writes the 12. If 2 more arrive during that write, a second Flush writes them. A third look finds queued() at 0 and returns, and then Close finishes the file with 14 packets more than it would have had.

The second example is a recording stopped before its first Flush. Neither header nor packets have reached the file, so it is 0 bytes long, and the writer deletes files of 230 bytes or less when it closes them. Today the user's short recording disappears. With the new behaviour Flush writes the header first and the packets after it, and the file is kept if that brings it above 230 bytes. This is a visible change, and it is the intended one.

The simplest fix would be to put one Flush in front of each Close, as shutdown does. However, Flush only writes the packets that were queued when it started, and during a user's stop the stream is usually still running. I therefore want a small helper, drain, that repeats Flush while the file is open and something is queued. A second helper, finish, calls drain and then Close, so that the user's stops and shutdown share one definition of how a file ends.

Repeating needs a limit. If the disk is slower than the stream, the queue may never be empty, and stop_all and stop_active_entry hold mutex_ while they work. I set the limit at 3 passes: the first takes the backlog, and the later ones take what arrived during the write before them. A packet that arrives after the last pass is still dropped by Close, which is acceptable because it came after the stop began. A time limit would be less useful, since a single Flush cannot be interrupted from here anyway.

The result of Flush decides whether another pass makes sense. A result of 0 with packets queued means that there is no header to begin the file with, so trying again at once gains nothing. A result of -1 means that the write failed, and Flush has then already cut the file back to its last whole packet and closed it. In both cases drain returns. The Close that follows a failure meets a closed writer, which is the same sequence that flush_and_close_all already allows today.

A failed write during a stop also sets the writer's failure flag, which a plain Close would not have done. I think that is right, because packets really were lost. The flag is cleared by the next successful Open. Whether the recording loops report it after a user's stop still has to be checked, but the stop itself completes in any case.

on_stream_cleanup needs a different order from the others. It clears recording_indicator and motion_recording before it closes the writers. If the disk writes came between those two steps, the flags would say for longer than today that no recording runs while a file is still open. So I drain the writers first, then let the flags be cleared and the files closed as before. The stream thread is the only producer of the queues and is the thread running this function, so nothing new arrives between draining and closing.

Locking does not change. The clean-up still takes no camera lock, and Flush uses the writer's own lock, the same one that Close takes. The stream thread can already wait for the disk here when Close meets a Flush running on another thread, so writing the backlog at the end of a connection adds time but no new kind of dependency. Taking mutex_ in the clean-up would be the wrong answer, since the class promises not to do that.

In stop_active_entry the two branches differ only in the writer and in the motion_recording flag. I select the writer from kind, finish it, and clear motion_recording only for a motion entry. Any nonzero kind still counts as motion. The window is still cancelled after the file is finished, and in stop_all it is still cancelled before, so the schedule side sees the same order of events.

Tests should queue packets without calling Flush, then run stop_all, stop_active_entry for both kinds, and StreamEnded, and compare each file with the header and all of the queued packets. One case should start with an empty file, to pin down that a short recording survives. Another should make the write fail and check that the writer ends up closed and the flags are clear. A writer with an empty queue should produce the same file as today.

@@ -2,12 +2,43 @@
  * Implements the per-camera recording state: three writers fed by one packet buffer, and schedule
  * operations that each run one ScheduleTable call under the camera's mutex. on_stream_cleanup and
  * flush_and_close_all take no lock, as the stream thread and shutdown call them.
+ *
+ * Every file that is ended here first gets the packets its writer has queued. Close alone would
+ * drop them, and the recording would stop at the last flush instead of at the moment of the stop.
  */
 #include "viewer/record/recording_camera.h"
 
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// How often the end of a recording goes over the writer's queue. The first pass writes what has
+// gathered since the last flush; the later ones write what a running stream queued during the pass
+// before. The limit keeps a disk that is slower than the stream from holding up a stop for good.
+constexpr int kMaxDrainPasses = 3;
+
+// Writes the packets queued for w's open file and leaves the file open, unless a write fails. Does
+// nothing when w is closed or its queue is empty. Takes only the writer's own locks, so the stream
+// thread may call it.
+void drain(RecordingWriter& w) {
+  for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+    if (!w.IsOpen() || w.queued() == 0) return;
+    // 0: there is no header to begin the file with, so another pass would write nothing either.
+    // -1: a write failed; Flush has cut the file back to its last whole packet and closed it.
+    if (w.Flush() != 1) return;
+  }
+}
+
+// Ends w's file with the packets that arrived before the stop. What arrives after the last pass is
+// dropped by Close.
+void finish(RecordingWriter& w) {
+  drain(w);
+  w.Close();
+}
+
+}  // namespace
 
 std::uint32_t pre_motion_ms(const RecordingSettings& settings) {
   if (settings.PreMotion <= 0) return 0;
@@ -33,7 +64,9 @@
 void CameraRecording::stop_all() {
   std::lock_guard lock(mutex_);
   schedule_.cancel_active(*env_.clock);
-  for (RecordingWriter& w : writers_) w.Close();
+  // The window is cancelled first; the files then end with the packets received up to the stop.
+  // The flags stay set until the last file is closed.
+  for (RecordingWriter& w : writers_) finish(w);
   recording_indicator.store(false);
   motion_recording.store(false);
   manual_request.store(false);
@@ -42,12 +75,11 @@
 void CameraRecording::stop_active_entry(int kind) {
   std::lock_guard lock(mutex_);
   // Any nonzero kind is a motion entry; 0 is a schedule entry.
-  if (kind != 0) {
-    motion_writer().Close();
-    motion_recording.store(false);
-  } else {
-    schedule_writer().Close();
-  }
+  const bool is_motion = kind != 0;
+  // Deleting the entry ends its recording now, so the file keeps what has arrived until now. The
+  // writers of the other recordings go on.
+  finish(is_motion ? motion_writer() : schedule_writer());
+  if (is_motion) motion_recording.store(false);
   schedule_.cancel_active(*env_.clock);
   // The reference is dropped after cancelling, so no entry stays marked active.
   schedule_.state.active_reference = -1;
@@ -98,6 +130,11 @@
 }
 
 void CameraRecording::on_stream_cleanup() {
+  // The last packets before the connection ended may still be queued. They are written before the
+  // flags are cleared, so that the flags do not deny a recording while its file is being written.
+  // This is the thread that fills the queues, so nothing is added between here and the closing.
+  for (RecordingWriter& w : writers_) drain(w);
+
   recording_indicator.store(false);
   motion_recording.store(false);
   for (RecordingWriter& w : writers_)
@@ -108,10 +145,9 @@
 }
 
 void CameraRecording::flush_and_close_all() {
-  for (RecordingWriter& w : writers_) {
-    (void)w.Flush();
-    w.Close();
-  }
+  // A failed write does not stop the shutdown: the file is then already closed at its last whole
+  // packet, and the next writer has its turn.
+  for (RecordingWriter& w : writers_) finish(w);
 }
 
 }  // namespace record
